When a wait on the X connection goes wrong, the tests learn only that it returned false. X errors taken from the queue vanish without a word. A broken connection, a failed poll and a window manager that does not answer all look alike. Please have these failures explained on stderr, so that a failing test can be diagnosed. Return values stay as they are, and a deadline passing in NextEvent stays silent.

NextEvent takes whatever xcb_poll_for_event returns, frees it and returns true. That function also delivers X errors, as records whose response_type is 0, and requests such as xcb_destroy_window have no reply that could carry their errors. So NextEvent discards the only account of such a failure. Its three false returns are just as mute: a connection error, an expired deadline and a failed poll give the caller the same value. WindowManagerCaughtUp then turns any of them into its own false, and a test that asserts on it sees only that.

I want each cause reported where it is known. NextEvent holds the error record, the connection's error code and errno, so it can print them before they are lost. Changing its return type or adding an output parameter would touch the declaration and its callers, and they need no new decision, only an explanation. I also keep returning true for an X error. Callers use NextEvent as a wake-up before checking their own condition again, and returning false would end their loops early over an error that may have nothing to do with them.

The deadline is different. For NextEvent, reaching it is an ordinary result, and a caller may even count on nothing arriving, so a message there would be noise. In WindowManagerCaughtUp a missing answer is always a failure, so that function reports it, with the window id and the time waited. I measure the time rather than print the guard's length, because the loop also ends early on a broken connection or a failed poll. In those cases NextEvent's line gives the cause, and the second line says what was being waited for and for how long.

Take a queued BadWindow error with error_code 3, major_code 25, minor_code 0 and resource_id 0x400001. Today NextEvent frees it and returns true with no output. With the change it still returns true, but first prints "x11test: X error 3 for request 25.0 on resource 0x400001". If the server goes away during WindowManagerCaughtUp and xcb_connection_has_error gives 1, today the result is a bare false. Afterwards the result is the same false, preceded by "x11test: X connection broken, error 1" and a line saying that _NET_FRAME_EXTENTS is missing after the milliseconds that have passed.

An interrupted poll must stay silent and go round the loop again, so the EINTR test remains in the condition. The error fields have to be read before the record is freed. The messages need cstdio, while strerror comes from cstring, which still has to be checked among the includes. A test should pin down that an X error still makes NextEvent return true and names the request on stderr, and that an expired deadline on a healthy connection returns false and prints nothing. It is still worth checking that no test compares the test process's own stderr, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -119,30 +120,50 @@
                  reinterpret_cast<const char*>(&m));
   xcb_flush(c);
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  const auto deadline = std::chrono::steady_clock::now() + kServerGuard;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kServerGuard;
   bool answered = false;
   // Checks the property first, then waits for any event before checking again. The loop ends on an
   // answer, a deadline, or a broken connection.
   while (!(answered = !Values32(c, w, extents, XCB_ATOM_CARDINAL).empty()) && NextEvent(c, deadline)) {
+  }
+  if (!answered) {
+    // The time tells an expired guard from a wait that NextEvent gave up early.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "x11test: the window manager set no _NET_FRAME_EXTENTS on window 0x%x after %lld ms\n", w,
+                 static_cast<long long>(waited.count()));
   }
   xcb_destroy_window(c, w);
   xcb_flush(c);
   return answered;
 }
 
-// True once one queued event is taken and discarded; false on a broken connection or at the
-// deadline. poll only waits for the socket, and the loop then reads the event.
+// True once one queued event is taken and discarded; false on a broken connection, a failed poll
+// or at the deadline. poll only waits for the socket, and the loop then reads the event. An X error
+// counts as an event. Errors and failures are described on stderr; a passed deadline is not.
 bool NextEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      // Response type 0 marks the error of an earlier request that has no reply to carry it.
+      if (e->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        std::fprintf(stderr, "x11test: X error %d for request %d.%d on resource 0x%x\n", error->error_code,
+                     error->major_code, error->minor_code, error->resource_id);
+      }
       std::free(e);
       return true;
     }
-    if (xcb_connection_has_error(c)) return false;
+    if (const int broken = xcb_connection_has_error(c)) {
+      std::fprintf(stderr, "x11test: X connection broken, error %d\n", broken);
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      std::fprintf(stderr, "x11test: poll on the X connection failed: %s\n", std::strerror(errno));
+      return false;
+    }
   }
 }
 
